When the boundary of the blank does not chain into closed loops, the run says nothing: the outline files are written with a line that stops short, and the user finds out only when the contour fails in CAD or at cutting. After the blank summary, the console and the run report should warn how many outline loops are open. For the first ten, they should give the loop's position in the outline, its two end nodes numbered as in the blank mesh file, and the gap in mm. Further open loops are only counted. A run whose loops are all closed prints nothing new, and the result files stay as they are.

In `write_results` the outline comes from `chain_outline(extract_boundary_edges(...))`, and the resulting `loops` go straight to the writers. Nothing there looks at whether each loop came back to its start. The `OutlineLoops` contract says that both outcomes are possible: a closed loop ends with its start node again, while an open loop ends with its open end. A user who takes the outline as a cutting contour needs to know which one he has, and today the console and the run report do not tell him at this point.

An open loop should be rare. Where neighbouring elements have the same orientation, the free edges that enter a node balance those that leave it, and the chain closes. It can fail on a mesh with an edge shared by three elements, or where two neighbours run in opposite directions. The model checks probably catch part of this earlier, but the outline is where the damage reaches the user, and the test there is exact and cheap. That is why I check the finished loops and do not try to predict the defect from the mesh.

The test itself is a comparison of node indices: a loop is open when the first and last entries of its point list differ. I prefer this to comparing coordinates with a tolerance. Two different nodes at the same position still mean that the mesh is split there, and a tolerance would hide that case. The warning then shows a gap of 0 mm, which points to unmerged nodes. The gap is `std::hypot` over the x and y of the flat blank. Its z is zero everywhere, and the move into the input frame is a rotation and a shift, so the distance also holds for the written file.

I considered closing the loop by adding the start node, and I rejected it. It would invent a cut across the blank that no element edge supports, and it would change the outline files and the outline records in the post file. Stopping the run is also wrong, because the strains and the blank mesh are still useful. A warning leaves every file as it is and lets the user decide. It also needs no new switch, because it has nothing to print for a sound outline.

For the message I use the run's own `Reporter`, whose `message` puts the same text on the console and in the report. Each open loop gets its position in the outline, its two end nodes and the gap. Nodes are 0-based inside the program and shown with 1 added, which matches the numbering in the blank mesh file, so the user can look them up there. The loop number is the position among the loops. I do not call it a line number of the outline file, because a loop of 500 or more counted points takes several lines there.

The place in the output matters. The open loops are found right after the chaining, where `loops` and `blank` are both at hand, but they are reported after `print_blank_summary`. By then `stop_unless_finite` has ended any run whose blank has no finite area, so a diverged blank does not print gaps that mean nothing. The warning also stands next to the area and weight, which a user is likely to read. The summary itself ends with a blank line, so the warning follows it directly and adds a blank line of its own at the end.

Take an outline of two loops. The first has the points 0, 1, 2, 3, 0, and the second has 10, 11, 12, with node 10 at (100, 0) and node 12 at (103, 4). Today the run prints the summary and goes on to the final frame. With the check, the first loop is passed over because it starts and ends at node 0. The report then gains "WARNING: blank outline loops left open: 1 of 2" and "loop 2 runs from node 11 to node 13, gap 5 mm".

A badly broken mesh could give hundreds of open loops, and one line for each would bury the summary. I list ten and then print how many remain. With twelve open loops the first line says 12 of the total, ten lines follow, and the last one says "and 2 more". With exactly ten there is no such line. An outline without any loops gives an empty list and prints nothing.

The gap is formatted with `%.6g`, not with a fixed number of decimals. A finite area still allows very large coordinates, and a fixed format could then overrun a small buffer and be cut off. With six significant digits the text always fits into 32 characters.

Tests should pin down that a part with closed loops gives the same console and report text as before, which also protects any stored reference output. A second case needs a mesh whose outline stays open, and it should check the count, the node numbers with 1 added, and the gap. The limit of ten deserves a case on each side. `write_results` keeps its signature, so the driver and the solver benchmark call it as they do now, and they see the extra lines only when a loop is open.

@@ -1,9 +1,17 @@
 // The result output: the post-file frames, the flat blank mesh, the outlines, the
 // feature lines, the blank summary and the files for viewers and CAD; the pieces that
-// concern the blank lying on the binder are in driver_binder.cpp.
+// concern the blank lying on the binder are in driver_binder.cpp. Outline loops that do
+// not close are reported here, after the blank summary.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/reporter.h"
 #include "driver/driver_job.h"
 #include "driver/viewer_files.h"
 #include "output/blank_mesh.h"
@@ -17,6 +25,10 @@
 
 namespace {
 
+// Open outline loops named one by one in the warning; the others are only counted, so that
+// a badly connected mesh does not bury the blank summary.
+constexpr std::size_t kListedOpenLoops = 10;
+
 // The blank as a mesh: plane coordinates X, Y and the blank height Zb.
 Mesh blank_mesh(const Job& job) { return with_coordinates(job.part, job.state.X, job.state.Y, job.state.Zb); }
 
@@ -27,6 +39,46 @@
 // (<base>_Blank_Onbinder.nas, <base>_3D.lin).
 Mesh flat_blank_mesh(const Job& job, std::span<double> zeros) {
   return with_coordinates(job.part, job.state.X, job.state.Y, zeros);
+}
+
+// A loop of the blank outline that ends open: its position in the outline (from 1), the
+// 0-based nodes at its two ends and their distance on the flat blank in mm.
+struct OpenLoop {
+  int32_t number = 0, first_node = 0, last_node = 0;
+  double gap = 0.0;
+};
+
+// The open loops in outline order. A closed loop repeats its start node as its last point;
+// the ends are compared by node, so two separate nodes at one place still leave a loop open.
+std::vector<OpenLoop> open_outline_loops(const OutlineLoops& loops, const Mesh& blank) {
+  std::vector<OpenLoop> found;
+  for (int32_t i = 0; i < loops.loop_count(); ++i) {
+    const std::span<const int32_t> points = loops.loop(i);
+    const int32_t first = points.front(), last = points.back();
+    if (first == last) continue;
+    const double gap = std::hypot(blank.x[last] - blank.x[first], blank.y[last] - blank.y[first]);
+    found.push_back({i + 1, first, last, gap});
+  }
+  return found;
+}
+
+// Console and run report: how many loops are open, then the first of them with their end
+// nodes (+1, as in <base>_Blank.nas); nothing when every loop is closed.
+void report_open_loops(const std::vector<OpenLoop>& open_loops, int32_t loop_count, Reporter& reporter) {
+  if (open_loops.empty()) return;
+  reporter.message("WARNING: blank outline loops left open: " + std::to_string(open_loops.size()) + " of " +
+                   std::to_string(loop_count));
+  const std::size_t listed = std::min(open_loops.size(), kListedOpenLoops);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OpenLoop& loop = open_loops[i];
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%.6g", loop.gap);
+    reporter.message("  loop " + std::to_string(loop.number) + " runs from node " +
+                     std::to_string(loop.first_node + 1) + " to node " + std::to_string(loop.last_node + 1) +
+                     ", gap " + gap + " mm");
+  }
+  if (open_loops.size() > listed) reporter.message("  and " + std::to_string(open_loops.size() - listed) + " more");
+  reporter.blank();
 }
 
 ElementResultColumns final_element_results(const Job& job) {
@@ -57,6 +109,7 @@
 // The order of the files is part of the result: with the on-binder stage
 // <base>_Blank_Onbinder.nas comes before <base>_Blank.nas, with the flat-blank-only
 // switch after the outlines; the final frame and the outline records close the post file.
+// An outline loop that ends open is written as it is, and named after the blank summary.
 void write_results(Job& job) {
   RunSettings& s = job.settings;
   const ElementResultColumns results = final_element_results(job);
@@ -69,6 +122,7 @@
   write_blank_mesh(job.files.blank_mesh, blank, transform, local_time_now());
   close_checked(job.files.blank_mesh, job.files.names.blank_mesh);
   const OutlineLoops loops = chain_outline(extract_boundary_edges(blank, job.model_slices.neighbours));
+  const std::vector<OpenLoop> open_loops = open_outline_loops(loops, blank);
   if (s.binder_flag == 1) {
     write_binder_outline(job, loops);
   } else {
@@ -86,6 +140,7 @@
                          std::isfinite(summary.rectangle_area) && std::isfinite(summary.rectangle_weight),
                      s.message_level, job.reporter);
   print_blank_summary(summary, job.reporter);
+  report_open_loops(open_loops, loops.loop_count(), job.reporter);
   write_post_frame(job, final_frame_number(s.binder_flag, s.flat_blank_only, s.frame_number), results.view());
   const RunResults run{job.outcome.nn0, punch_force(job.model.restraint.state, job.state.internal_z),
                        job.totals.blank_holder_force, summary};
